Once a tab drag is under way, it cannot be abandoned. Whatever the user does, the next release on that strip is treated as a drop, so changing one's mind means dropping the tab and then undoing the move.

Pressing Escape during a drag of a group or task tab should give the drag up. The later release must move nothing, and the same held press must not begin a second drag. A fresh left press drags as usual. The Escape that ends a drag, including its auto-repeats, should trigger nothing else in the program; at other times Escape behaves as today.

The constructor connects two signals of each strip: MouseMove goes to move and MouseUp goes to release. At the top of release, a false dragging flag makes the function return; otherwise it goes straight on to m_window.flushEdits() and the drop. Nothing between those two signals lets the user clear the flag, so a drag that has started always ends in a drop. Undo repairs the result afterwards, but a mistaken gesture should not need a step in the history at all.

Escape is the usual key for this, but TabStrip cannot report it usefully. Its KeyDown signal gives a code only for Left arrow and 0 for every other key, so Escape is indistinguishable from any other key there. The strip also may not have the keyboard focus during a mouse drag, for instance when the user was typing in the task's text just before. I therefore want an event filter on the application object, which sees the key whichever widget has the focus.

DragController declares no eventFilter override, and I want to keep its interface as it is. A small QObject subclass local to the source file does the job. It holds references to m_draggingGroup and m_draggingTask, which the constructor can pass because they are the controller's own members. As a child of the controller it is deleted with it, and Qt removes a deleted filter from the application by itself. It needs no signals, so it needs no Q_OBJECT either.

Clearing the flag is enough to stop the drop, because release already returns on a false flag. It is not enough to end the gesture, though. The left button is still held, and the pointer is usually already more than TabDrop::DragDistance from the recorded start, so the next MouseMove would probably set the flag again at once. The filter therefore remembers that the drag was given up, and the MouseMove connection skips move while that is so. The next left press on either strip resets it through MouseDown.

I reset on a left press rather than on MouseUp. A release can belong to another button while the left one is still held, and then a reset would let the abandoned drag come back. For the same reason the MouseDown connection checks the button against TabDrop::LeftButtonOnly, so that a right press in the middle of the gesture changes nothing. If the release never arrives, the next left press still puts everything right.

The key itself needs care, because Qt first offers it as a ShortcutOverride and then sends the KeyPress. If the filter handled only the KeyPress, a shortcut on Escape could fire first and the drag would go on. So during a drag the filter accepts and consumes the ShortcutOverride, and it cancels on the KeyPress. A held key also repeats, and the repeats arrive when no drag is under way any more. A second boolean makes the filter consume them too, and the next Escape that is not an auto-repeat clears it, so a later Escape reaches its usual receiver.

Take a group tab pressed at 400 twips and moved to 900 with button code 1. The distance is 500, more than the 300 of DragDistance, so dragging is true. With the present lines, an Escape leaves the flag set, and a release at 2500 flushes the edits and carries out the drop. With the new lines, Escape makes dragging false, a further move to 1000 is not passed to move, and the release at 2500 returns at the flag check. If no Escape is pressed, the same press, move and release behave as they do now.

Once release has cleared the flag, an Escape that arrives while the drop is being processed is not consumed, and the drop completes. I think that is right, since the user has already let go by then. The tab that the press selected also stays selected after a cancelled drag, because the filter touches only the flags. The filter looks at every event of the application, but for all except two event types it does no more than compare the type.

A test should start a drag on each strip, send Escape to a widget other than the strip, and check that dragging turns false and that the release adds no step to the history. It should also move further with the button still held, and check that no drag starts until a new left press. Finally, it should check that Escape reaches the focused widget when no drag is under way, and that neither the cancelling press nor its auto-repeats do.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dragging tabs: a press records where, a long enough move starts the drag, and the release
-// lets the strip itself find the tab under the pointer before the move is made.
+// lets the strip itself find the tab under the pointer before the move is made. Escape before
+// the release gives the drag up.
 #include "gui/mainwindow/DragController.h"
 
 #include "core/notebook/WindowPort.h"
@@ -11,6 +12,56 @@
 #include "gui/mainwindow/TabStrip.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// Escape gives up the drag under way, wherever the keyboard focus is: its flag is cleared, so
+// the release drops nothing. The key then reaches neither a shortcut nor a widget.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(bool &draggingGroup, bool &draggingTask, QObject *parent)
+        : QObject(parent)
+        , m_draggingGroup(draggingGroup)
+        , m_draggingTask(draggingTask)
+    {
+    }
+
+    // The drag of the latest left press was given up: that press starts no other.
+    bool gaveUp() const { return m_gaveUp; }
+    void noteLeftPress() { m_gaveUp = false; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A key is offered as a ShortcutOverride first; taking that keeps shortcuts from it.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat())
+            m_takeRepeats = false;
+        if (!m_draggingGroup && !m_draggingTask && !m_takeRepeats)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_draggingGroup = m_draggingTask = false;
+            m_gaveUp = m_takeRepeats = true;
+        }
+        return true;
+    }
+
+private:
+    bool &m_draggingGroup;
+    bool &m_draggingTask;
+    bool m_gaveUp = false;
+    // The Escape that gave a drag up may still be held: its repeats belong to it.
+    bool m_takeRepeats = false;
+};
+
+} // namespace
 
 DragController::DragController(TabStrip *groups, TabStrip *tasks, NotebookHistory &history,
                                WindowPort &window, QObject *parent)
@@ -20,9 +71,18 @@
     , m_history(history)
     , m_window(window)
 {
+    auto *escape = new EscapeFilter(m_draggingGroup, m_draggingTask, this);
+    QCoreApplication::instance()->installEventFilter(escape);
     for (TabStrip *strip : { groups, tasks }) {
+        connect(strip, &TabStrip::MouseDown, this, [escape](int button, int, double) {
+            if (button == TabDrop::LeftButtonOnly)
+                escape->noteLeftPress();
+        });
         connect(strip, &TabStrip::MouseMove, this,
-                [this, strip](int buttons, int, double x) { move(strip, buttons, x); });
+                [this, strip, escape](int buttons, int, double x) {
+                    if (!escape->gaveUp())
+                        move(strip, buttons, x);
+                });
         connect(strip, &TabStrip::MouseUp, this,
                 [this, strip](int, int, double x) { release(strip, x); });
     }
@@ -55,6 +115,7 @@
 void DragController::release(TabStrip *strip, double x)
 {
     bool &flag = draggingFlag(strip);
+    // No drag was started, or Escape gave it up.
     if (!flag)
         return;
     // The move reorders the texts: the shown one goes in first.
